The solver tests never compare a solve that involves a present value, a payment and a future value together with an independent figure. The worked examples leave at least one of the three amounts at zero, and the round trips only show that the solver agrees with itself, so a sign or timing mistake made consistently in its formulas would pass. Add worked examples with all three amounts, and check solved amounts against a balance followed period by period, for discrete and continuous compounding, both payment timings and differing compounding and payment frequencies.

The tests have two ways of judging a successful solve. One is a table of worked examples with rounded figures, and the other is a round trip that solves PMT first and then asks for the registers back. The rows around the "N" example show what the table leaves open: the mortgage rows combine PV and PMT with FV at zero, and the "N" and "I closed form" rows combine PV and FV with PMT at zero. None of these rows has all three amounts different from zero.

The round trip does work with whatever PMT the solver produced, but that is also its weakness. It solves register 4, stores the result as `consistent`, and then compares later solves with that stored set. The reference comes from the code being tested. If the formulas share a mistake, the registers are still consistent with each other and the loop passes.

A concrete case is a loan of 100000 over 360 months at 6 percent, compounded and paid monthly, with a balloon of -20000. The correct end-of-period payment is -579.64: the plain mortgage payment of -599.55, eased by about 19.91 because of the balloon. A solver that took FV with the wrong sign in each of its formulas would give about -619.46, and solving N, PV or FV from that payment with the same wrong sign would still return the starting values. The round trip cannot see this mistake, and no row near the "N" example solves a payment with a balloon.

What I want is a reference that does not reuse the solver's algebra. The natural one is the definition of the problem: start from PV, let the balance grow by one period's factor, add the payment before or after the growth according to the timing, and repeat N times. The solved registers are right when the final balance and FV cancel. This uses no annuity formula, so a mistake in rearranging such a formula does not carry over into the check.

The growth factor for one payment period comes from the settings. For discrete compounding it is (1 + I/100/CF) raised to CF/PF, and for continuous compounding it is the exponential of I/100/PF. With CF 2, PF 12 and I 6 the discrete factor is 1.03^(1/6), which matches the existing row with the payment of -594.82. For continuous compounding CF has no meaning, so I leave it out. The solver most likely does the same, because that is what continuous compounding means.

`LedgerGap` returns the remaining difference divided by the largest amount seen along the way, not the raw difference. The cases range from a few hundred to a hundred thousand, and an absolute tolerance would be too strict for some and too loose for others. Dividing by the final balance alone would not work, because a loan without a balloon ends at zero. The largest amount includes PV and FV from the start, so the divisor is positive in every case that the tests load.

The ledger only makes sense for a whole number of periods, so I round N with `std::lround` and state the requirement in the comment. That also decides where the check belongs. I use it for solved PV, PMT and FV, where N is given as a whole number. A solved N is usually fractional, and the iterated I is known to stop slightly short, so neither suits a tolerance of 1e-9. The new N example gets a fixed figure instead.

A NaN must not slip through. `std::max(largest, std::fabs(balance))` keeps the earlier value when the balance is NaN, but the balance itself stays NaN, so the returned gap is NaN and `EXPECT_LT` fails. No separate check is needed for that.

For the worked examples I add five rows with all three amounts, each of which can be derived by hand. With N 10, I 5, PV -1000 and PMT -100, the factor 1.05^10 is 1.628895, so the future value is 1628.89 plus 1257.79, which gives 2886.68 at the end of the period. With payments at the beginning the annuity part is multiplied by 1.05, and the result is 2949.57. The PV row adds 1000 / 1.628895 = 613.91 to 772.17 and gives 1386.09. For N, with PV -1000, PMT -100 and FV 5000, the growth has to reach 7000/3000, so N is ln(7/3) / ln(1.05) = 17.37.

A helper that serves as the reference needs its own anchor, or a mistake in it could hide or invent failures. Two periods at 10 percent are small enough to follow on paper. From -1000 with payments of -100 at the end, the balance goes to -1200 and then to -1420. With payments at the beginning it goes to -1210 and then to -1441. I check that the ledger closes on those figures, that it notices an FV that is off by one, and that the solver then finds the correct value. In that last step the wrong FV is still in the register, so a solver that did nothing would be caught.

The broader test takes four sets of inputs and solves PV, PMT and FV in each, under both compounding modes and both timings. The sets include a single period, quarterly payments with monthly compounding, and weekly payments with daily compounding, so that CF is both equal to and larger than PF. None of the sets balances as loaded, which means that the ledger can only close if the requested register is actually written.

I keep N and the rate moderate on purpose. When PV or PMT is solved for a very long and steep growth, a rounding error in the last digit is multiplied by the whole growth factor on the way to the final balance, and the gap would then measure floating-point amplification and not correctness. At 60 months and 9 percent the factor is only about 1.57, so 1e-9 leaves ample room for rounding.

The two round-trip tests also benefit from the ledger. Right after the payment is solved, one check turns the set from merely self-consistent into a set that is known to be correct, and the later comparisons then rest on a verified reference. The single-sum test gets the same check after its FV solve, where N is 12, CF is 4 and PF is 2. The existing comparisons and their tolerances stay as they are.

I considered simply adding more rows with fixed figures. Each row covers one combination of timing, compounding and frequencies, though, and a figure rounded to two decimals accepts errors of up to half a cent. The ledger covers many combinations with one short loop and a much tighter tolerance. The fixed figures still have their place, because they are what a user reads, so I use both. Apart from the tests, the opening comment has to mention the new kind of check, and `<algorithm>` is needed for `std::max`.

@@ -1,9 +1,11 @@
 // The time-value-of-money solver: worked examples to the digits a user reads, every failure
-// (beep, ErrorFlag, all five registers kept, nothing written), and round trips.
+// (beep, ErrorFlag, all five registers kept, nothing written), round trips, and a ledger kept
+// period by period against the solved amounts.
 #include "finance/tvm_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -40,6 +42,35 @@
     Calc.WorksheetSettings.PF = in.PF;
     Calc.WorksheetSettings.CompoundingMode = in.Compounding;
     Calc.WorksheetSettings.PaymentTiming = in.Timing;
+}
+
+// What one unit of money grows to in one payment period, by the loaded rate and settings.
+// Continuous compounding has no use for CF.
+double PeriodGrowth() {
+    const auto& settings = Calc.WorksheetSettings;
+    const double yearly = Calc.FinancialRegisters[2] / 100;
+    if (settings.CompoundingMode == kContinuous) return std::exp(yearly / settings.PF);
+    return std::pow(1 + yearly / settings.CF, static_cast<double>(settings.CF) / settings.PF);
+}
+
+// Follows the balance from PV through every payment, with no annuity formula, and returns what
+// is left of it after FV, as a fraction of the largest amount on the way. Registers that belong
+// together leave next to nothing. N must be a whole number. A NaN in the registers comes back as
+// a NaN, which fails the EXPECT_LT around the call.
+double LedgerGap() {
+    const auto& registers = Calc.FinancialRegisters;
+    const bool beginning = Calc.WorksheetSettings.PaymentTiming == kBeginning;
+    const double growth = PeriodGrowth();
+    const long periods = std::lround(registers[1]);
+    double balance = registers[3];
+    double largest = std::max(std::fabs(registers[3]), std::fabs(registers[5]));
+    for (long period = 0; period < periods; ++period) {
+        if (beginning) balance += registers[4];
+        balance *= growth;
+        if (!beginning) balance += registers[4];
+        largest = std::max(largest, std::fabs(balance));
+    }
+    return std::fabs(balance + registers[5]) / largest;
 }
 
 // Blank means a dump of nothing but line breaks, an empty dump included; a single space in it
@@ -84,6 +115,17 @@
     {"mortgage PMT continuous", {360, 6, 100000, 0, 0, 12, 12, kContinuous}, 4, -600.52, 2},
     {"mortgage PMT, CF 2 and PF 12", {360, 6, 100000, 0, 0, 2, 12}, 4, -594.82, 2},
     {"N", {0, 5, -1000, 0, 2000}, 1, 14.21, 2},
+    // PV, PMT and FV all different from zero, so that a wrong sign on any of them shows.
+    {"FV of a sum and payments", {10, 5, -1000, -100, 0}, 5, 2886.68, 2},
+    {"FV of a sum and payments beginning",
+     {10, 5, -1000, -100, 0, 1, 1, kDiscrete, kBeginning},
+     5,
+     2949.57,
+     2},
+    {"PV of payments and a sum", {10, 5, 0, -100, -1000}, 3, 1386.09, 2},
+    {"mortgage PMT with a balloon", {360, 6, 100000, 0, -20000, 12, 12}, 4, -579.64, 2},
+    // The growth has to reach 7000 / 3000, and ln(7 / 3) / ln(1.05) is 17.37.
+    {"N of a sum and payments", {0, 5, -1000, -100, 5000}, 1, 17.37, 2},
     {"I closed form", {10, 0, -1000, 0, 2000}, 2, 7.18, 2},
     {"I closed form continuous", {10, 0, -1000, 0, 2000, 1, 1, kContinuous}, 2, 6.93, 2},
     // The iteration stops with the last step unapplied, which leaves 6.000027, not 6.000000.
@@ -199,6 +241,64 @@
     EXPECT_NEAR(Calc.FinancialRegisters[5], 1628.89, 0.005);
 }
 
+// Two periods at 10 per cent, small enough to follow by hand. With payments at the end the
+// balance goes from -1000 to -1100 - 100 = -1200 and -1320 - 100 = -1420; with payments at the
+// beginning it goes to -1100 * 1.1 = -1210 and -1310 * 1.1 = -1441.
+TEST_F(Solver, LedgerAndSolverAgreeWithAHandWorkedExample) {
+    for (std::uint8_t timing : {kEnd, kBeginning}) {
+        SCOPED_TRACE(timing ? "end" : "beginning");
+        const double due = timing == kEnd ? 1420 : 1441;
+        Load({2, 10, -1000, -100, due, 1, 1, kDiscrete, timing});
+        EXPECT_LT(LedgerGap(), 1e-9);
+        // One unit too much is about 0.0007 of the balance, and the ledger has to notice it.
+        Calc.FinancialRegisters[5] = due + 1;
+        EXPECT_GT(LedgerGap(), 1e-4);
+        finance::SolveTimeValue(5);
+        EXPECT_NEAR(Calc.FinancialRegisters[5], due, 1e-9);
+    }
+    EXPECT_EQ(scripted::BeepCount(), 0);
+    EXPECT_FALSE(Calc.ErrorFlag);
+}
+
+// No set balances as loaded, so the ledger closes only if the solve writes its register. The
+// growth over the whole term stays small, because it also multiplies the rounding of a solved PV
+// or PMT.
+struct LedgerCase {
+    const char* Name;
+    Inputs In;
+};
+
+const LedgerCase kLedgerCases[] = {
+    {"one period", {1, 9, 2500, -130, 500}},
+    {"monthly loan with a balloon", {60, 9, 2500, -130, -500, 12, 12}},
+    {"quarterly payments, monthly compounding", {20, 4.5, -1000, -50, 3000, 12, 4}},
+    {"weekly payments, daily compounding", {52, 3, 800, -20, 100, 365, 52}},
+};
+
+// N and I are left out: a solved N is seldom whole, and the iteration for I stops a little short.
+TEST_F(Solver, SolvedAmountsCloseTheLedger) {
+    for (const LedgerCase& ledger : kLedgerCases) {
+        for (std::uint8_t compounding : {kDiscrete, kContinuous}) {
+            for (std::uint8_t timing : {kEnd, kBeginning}) {
+                SCOPED_TRACE(std::string(ledger.Name) +
+                             (compounding ? " discrete" : " continuous") +
+                             (timing ? " end" : " beginning"));
+                Inputs in = ledger.In;
+                in.Compounding = compounding;
+                in.Timing = timing;
+                for (int which : {3, 4, 5}) {
+                    SCOPED_TRACE(which);
+                    Load(in);
+                    finance::SolveTimeValue(static_cast<std::int16_t>(which));
+                    EXPECT_LT(LedgerGap(), 1e-9);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(scripted::BeepCount(), 0);
+    EXPECT_FALSE(Calc.ErrorFlag);
+}
+
 struct Scenario {
     const char* Name;
     Inputs In;  // PMT is solved first, so its value here does not matter
@@ -231,6 +331,9 @@
                 // Solving PMT first makes the five registers agree under this compounding and
                 // timing, whatever the scenario put in PMT.
                 finance::SolveTimeValue(4);
+                // The round trips below only compare the solver with itself, so the set they
+                // start from is checked against the ledger first.
+                EXPECT_LT(LedgerGap(), 1e-9);
                 const auto consistent = Calc.FinancialRegisters;
                 for (int which : {1, 3, 5, 4}) {
                     SCOPED_TRACE(which);
@@ -263,6 +366,8 @@
         Load({12, 7.5, -1000, 0, 0, 4, 2, compounding});
         finance::SolveTimeValue(5);
         const auto consistent = Calc.FinancialRegisters;
+        // As above, the starting set has to be right and not merely consistent.
+        EXPECT_LT(LedgerGap(), 1e-9);
         Calc.FinancialRegisters[2] = 1.0;
         finance::SolveTimeValue(2);
         EXPECT_LT(Relative(Calc.FinancialRegisters[2], consistent[2]), 1e-9);
